The calendar tests in the date and time suite mostly compare hand-picked rows with hand-written results. A rule that is wrong only for a date between those rows passes unnoticed, even though bars, trading dates and night sessions depend on it. We want the day, month, hour and minute steps, weekdays, month lengths, date validity, week, month and quarter grouping, and the night-scale conversions on weekday nights checked over long unbroken stretches of time. The expected dates should come from an independent source. A failure must still print a readable date, and existing checks must stay.

The comment at the top says what the suite does today: most tests walk a table of inputs and expected results and compare both sides as text. That suits corner cases and reads well, but a table only proves the dates somebody thought of. Calendar code tends to go wrong in one month, one weekday or one kind of year, and such an error can sit between two rows.

The comment on month steps shows the limit. It names 31 March turning into 28 February in 2023 and into 29 February in 2024. These are two good examples, but they say nothing about 31 May, about 30 March, or about 31 March 2100, where the century rule removes the 29th. I could keep adding rows, but each one needs its expected value worked out by hand, and the choice of rows would still be mine.

So I add sweeps next to the tables. A sweep takes every day of a long range, applies one operation and compares the result with a date computed elsewhere. The range is 1900-01-01 to 2100-12-31, which is 73414 days. It holds the leap century year 2000 and the two century years that are not leap years, 1900 and 2100.

The expected side has to be independent, or the sweep would only compare the code with itself. I use `gmtime_r` on a day number multiplied by 86400, which turns a plain count into a date without going through any function under test. The calendar types of `std::chrono` would also work, but they need a fairly recent standard library, while `gmtime_r` is plain C library and the header `<ctime>` is already included. The weekday needs no library at all, because 1970-01-01 is a Thursday and the rest is a remainder by 7, adjusted so that negative day numbers also give 0 to 6.

Month steps need a little more thought, since the expected day is clamped. Subtracting the day of the month from a day number lands on the last day of the month before. For 31 March 2100 the day number is 47571, and 47571 minus 31 is 47540, which is 28 February 2100. The smaller of 31 and 28 is 28, so `PrevMonth` must give 2100-02-28. The two dates in the present comment do not reach that case, while the sweep does, without consulting `DaysInMonth`.

The forward step in `MinuteTimeAddMonth` uses the same idea. Two consecutive months have 59 to 62 days together, so 62 days after the first of a month always falls within the first four days of the month after next. For 31 January 2024 that is 3 March, and stepping back three days gives 29 February. This agrees with the example in the comment above the `MinuteTime` table, and the sweep then asks the same of every other day in the range.

`DaysInMonth` and `IsLeapYear` are declared in the header, and the steps and the validity check probably rest on them, so they deserve a direct check. When the next day is a 1st, the current day is the last of its month, and its number is the length of that month. At that point I also check that each later day up to 31 is rejected by `IsValid` and `MinuteTimeIsValid`. The header promises 0 for a month outside 1 to 12, so I add a few such months as well.

Hours and minutes would be wasteful over two centuries. Walking back from 2024-03-02 to 2023-12-30 covers 63 days, which cross both a leap February and a year end. That is 90720 calls of `PrevMinute` and 1512 of `PrevHour`, each compared with the clock counted back in seconds. `NextNightHour` goes the other way over the same stretch, with each date holding hours 24 to 47 before the next date begins.

The packed forms have different ranges. `CTime64` holds a full year, so it can follow the whole sweep, and I also check that every step increases the number, since the type is ordered as one. `CTime32` stores the year as an offset from 2000 in six bits, so its sweep runs to 2063-12-31. It starts at 2000-01-02, because the step back from 2000-01-01 would leave the representable range.

The night conversions need care over what is really defined. With a limit of 1590, Friday 2024-03-08 at 26:45 is minute 1605 and must land on Monday 2024-03-11 at 02:45, while 26:25 is minute 1585 and must land on Saturday at 02:25. I run every Monday to Friday night of 2024 with limits 0 and 1590, and convert each result back. Sunday nights cannot take part with the limit on, because Sunday 26:45 and Friday 26:45 both become Monday 02:45 and only one of them can come back.

The sampled minutes all end in 5, so minute 1590 itself is never sampled. The header speaks of a night past the limit, which suggests that the limit minute still belongs to Saturday, but I do not want a sweep to settle that on an inference. The last sampled minute is 1765, which stays below the night start of 1770, so every converted value is one that `CalendarToNight` should move back.

For bar grouping, each day is compared with itself and with the seven days after it. Two days share a week exactly when the weekday plus the distance is at most 6, and I check this with the arguments in both orders. Month and quarter are judged from the reference date, including the year. The first bar stands at 23:59 and the second at 00:00, so `CompareBarDate` must return 0 on the same day although the second time is earlier, and -1 for every later day.

Failure output matters once a loop runs this long. With `EXPECT_EQ`, one broken rule could print thousands of messages, so the sweeps use `ASSERT_EQ` and stop at the first wrong date. They still compare text where a date is expected, through `Show` and `ShowBar`, and messages for plain numbers and booleans name the date. The boundaries of the ranges are asserted as text too, because a mistyped day number would otherwise shift or shorten a sweep without anyone noticing.

The tables stay as they are. They cover inputs a sweep has no reference for, such as month 13 or hour 25, and they document intent better than a loop does. The opening comment does need a correction: with the sweeps present, it is no longer accurate that most tests walk a table, so it says many and explains what the sweeps do. The cost is some extra text formatting, which should be small for a unit test, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the calendar arithmetic on the unpacked CTimeFields and on four packed forms: tick time,
- * BarTime, CTime32 and CTime64. Most tests walk a table of inputs and expected results, apply one
- * operation per row and compare both sides as text, so a failure prints readable dates. Much of
+ * BarTime, CTime32 and CTime64. Many tests walk a table of inputs and expected results, apply one
+ * operation per row and compare both sides as text, so a failure prints readable dates. The sweep
+ * tests go through a long stretch of time without gaps instead and take the expected dates from
+ * the C library, so they also reach the dates that nobody thought of putting in a table. Much of
  * the ground is a night scale in which hours 24 to 47 belong to the evening's date, together with
  * the conversions between that scale and the calendar. Later tests cover lookup by time in arrays
  * and the reading of the current time. The clock tests change the process's time zone or clock
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +43,49 @@
     return buf;
 }
 
+// The sweeps count days from 1970-01-01. Their range takes in the leap century year 2000 and the
+// two century years without a 29 February, 1900 and 2100.
+constexpr int FirstSweepDay = -25567;  // 1900-01-01
+constexpr int LastSweepDay = 47846;    // 2100-12-31
+
+// The expected side of the sweeps: gmtime_r works from a plain count of seconds, so the dates do
+// not come from the functions under test.
+CTimeFields UtcFields(std::time_t t)
+{
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return CTimeFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The date of a day number with the given time of day. The hour is stored as it is, so 24 to 47
+// give a night hour of that date.
+CTimeFields DayAt(int day, int hour = 0, int minute = 0, int second = 0)
+{
+    CTimeFields f = UtcFields(std::time_t(day) * 86400);
+    f.hour = hour;
+    f.minute = minute;
+    f.second = second;
+    return f;
+}
+
+BarTime BarDayAt(int day, int hour = 0, int minute = 0)
+{
+    const CTimeFields f = DayAt(day);
+    return MakeBarTime(f.year, f.month, f.day, hour, minute);
+}
+
+// 0 for Sunday. Day 0 was a Thursday; the second remainder brings days before it into 0 to 6.
+int WeekdayOf(int day)
+{
+    return ((day + 4) % 7 + 7) % 7;
+}
+
+// The last day of the month before the one that holds the given day.
+CTimeFields EndOfPreviousMonth(int day)
+{
+    return DayAt(day - DayAt(day).day);
+}
+
 }  // namespace
 
 TEST(TimeFields, DayOfWeekAndWeekend)
@@ -57,6 +103,21 @@
         // The packed form must agree with the unpacked one on the weekday; the 9:30 is there to
         // show that a time of day does not disturb it.
         EXPECT_EQ(BarTimeDayOfWeek(MakeBarTime(c.y, c.m, c.d, 9, 30)), c.weekday) << Show(f);
+    }
+}
+
+TEST(TimeFields, SweepWeekdays)
+{
+    // The ends are pinned as text, since a wrong day number would quietly shift every sweep.
+    ASSERT_EQ(Show(DayAt(FirstSweepDay)), "1900-01-01 00:00:00");
+    ASSERT_EQ(Show(DayAt(LastSweepDay)), "2100-12-31 00:00:00");
+    // The sweeps assert, so they stop at the first wrong date instead of printing thousands.
+    for (int day = FirstSweepDay; day <= LastSweepDay; ++day) {
+        const CTimeFields f = DayAt(day, 9, 30);
+        const int weekday = WeekdayOf(day);
+        ASSERT_EQ(f.DayOfWeek(), weekday) << Show(f);
+        ASSERT_EQ(f.IsWeekend(), weekday == 0 || weekday == 6) << Show(f);
+        ASSERT_EQ(BarTimeDayOfWeek(BarDayAt(day, 9, 30)), weekday) << Show(f);
     }
 }
 
@@ -94,6 +155,24 @@
     }
 }
 
+TEST(TimeFields, SweepDayAndMonthSteps)
+{
+    for (int day = FirstSweepDay; day <= LastSweepDay; ++day) {
+        const CTimeFields today = DayAt(day, 10, 20, 30);
+        CTimeFields f = today;
+        f.NextDay();
+        ASSERT_EQ(Show(f), Show(DayAt(day + 1, 10, 20, 30))) << "NextDay of " << Show(today);
+        f.PrevDay();
+        ASSERT_EQ(Show(f), Show(today)) << "PrevDay back to " << Show(today);
+
+        const CTimeFields last = EndOfPreviousMonth(day);
+        CTimeFields month = DayAt(day);
+        month.PrevMonth();
+        ASSERT_EQ(Show(month), Show(CTimeFields(last.year, last.month, std::min(today.day, last.day))))
+            << "PrevMonth of " << Show(today);
+    }
+}
+
 // The date changes at different points depending on the direction. Going forward, 23 becomes 24 on
 // the same date and only 47 rolls over, to 24 of the next date. Going back, 24 becomes 23 on the
 // same date, and only 0 moves to 23 of the day before.
@@ -121,6 +200,32 @@
     }
 }
 
+TEST(TimeFields, SweepHoursAndMinutes)
+{
+    // The stretch crosses a year end and the end of a leap February.
+    const int firstDay = 19721, days = 63;
+    ASSERT_EQ(Show(DayAt(firstDay)), "2023-12-30 00:00:00");
+    ASSERT_EQ(Show(DayAt(firstDay + days)), "2024-03-02 00:00:00");
+
+    const std::time_t end = std::time_t(firstDay + days) * 86400;
+    CTimeFields byMinute = UtcFields(end), byHour = byMinute;
+    for (int n = 1; n <= days * 1440; ++n) {
+        byMinute.PrevMinute();
+        ASSERT_EQ(Show(byMinute), Show(UtcFields(end - n * 60)));
+    }
+    for (int n = 1; n <= days * 24; ++n) {
+        byHour.PrevHour();
+        ASSERT_EQ(Show(byHour), Show(UtcFields(end - n * 3600)));
+    }
+
+    // Forward on the night scale each date holds the 24 hours from 24 to 47.
+    CTimeFields night = DayAt(firstDay, 24);
+    for (int n = 1; n <= days * 24; ++n) {
+        night.NextNightHour();
+        ASSERT_EQ(Show(night), Show(DayAt(firstDay + n / 24, 24 + n % 24)));
+    }
+}
+
 TEST(TimeFields, Validity)
 {
     // Validity is judged by the calendar, not the night scale: hour 24 is rejected here although
@@ -139,6 +244,29 @@
         EXPECT_EQ(MinuteTimeIsValid(MakeBarTime(c.f.year, c.f.month, c.f.day, c.f.hour, c.f.minute)), c.valid)
             << Show(c.f);
     }
+}
+
+TEST(TimeFields, SweepMonthLengthsAndValidity)
+{
+    for (int day = FirstSweepDay; day <= LastSweepDay; ++day) {
+        const CTimeFields today = DayAt(day);
+        ASSERT_TRUE(today.IsValid()) << Show(today);
+        ASSERT_TRUE(MinuteTimeIsValid(BarDayAt(day))) << Show(today);
+        if (DayAt(day + 1).day != 1) continue;
+        // Today ends its month, so its day is the month's length and any later day is no date.
+        ASSERT_EQ(DaysInMonth(today.year, today.month), today.day) << Show(today);
+        if (today.month == 2) {
+            ASSERT_EQ(IsLeapYear(today.year), today.day == 29) << Show(today);
+            ASSERT_EQ(today.IsLeapYear(), today.day == 29) << Show(today);
+        }
+        for (int d = today.day + 1; d <= 31; ++d) {
+            const CTimeFields beyond(today.year, today.month, d);
+            ASSERT_FALSE(beyond.IsValid()) << Show(beyond);
+            ASSERT_FALSE(MinuteTimeIsValid(MakeBarTime(today.year, today.month, d))) << Show(beyond);
+        }
+    }
+    for (int month : {-1, 0, 13, 15})
+        EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
 }
 
 TEST(TimeFields, OrderingIsByYearFirstAndEqualityByAllFields)
@@ -271,6 +399,38 @@
     EXPECT_LT(CTime64(2023, 12, 31), CTime64(2024, 1, 1));
 }
 
+TEST(PackedTimes, SweepTime64AndTime32)
+{
+    for (int day = FirstSweepDay; day <= LastSweepDay; ++day) {
+        const CTimeFields today = DayAt(day);
+        const CTime64 start(today.year, today.month, today.day);
+        CTime64 v = start;
+        v.NextDay();
+        ASSERT_EQ(Show(v.Fields()), Show(DayAt(day + 1))) << "NextDay of " << Show(today);
+        ASSERT_LT(start, v) << Show(today);
+    }
+
+    // CTime32 holds 2000 to 2063. The very first day is left out, as the day before it cannot be
+    // held.
+    const int first32 = 10958, last32 = 34332;
+    ASSERT_EQ(Show(DayAt(first32)), "2000-01-02 00:00:00");
+    ASSERT_EQ(Show(DayAt(last32)), "2063-12-31 00:00:00");
+    for (int day = first32; day <= last32; ++day) {
+        const CTimeFields today = DayAt(day, 23, 59, 58);
+        CTime32 v;
+        v.Set(today.year, today.month, today.day, 23, 59, 58);
+        ASSERT_EQ(Show(v.Fields()), Show(today));
+        const uint32_t before = v.value;
+        v.PrevDay();
+        ASSERT_EQ(Show(v.Fields()), Show(DayAt(day - 1, 23, 59, 58))) << "PrevDay of " << Show(today);
+        ASSERT_LT(v.value, before) << Show(today);
+        // From the first minute of the day, a minute back also changes the date.
+        v.Set(today.year, today.month, today.day, 0, 0, 5);
+        v.PrevMinute();
+        ASSERT_EQ(Show(v.Fields()), Show(DayAt(day - 1, 23, 59, 5))) << "PrevMinute on " << Show(today);
+    }
+}
+
 // The limit counts minutes on the night scale: 1590 is 26:30. Friday 25:30 is minute 1530 and
 // lands on Saturday 01:30, while Friday 26:40 is minute 1600, past the limit, and lands on Monday
 // 02:40. The jump is for Friday only, and a limit of zero or below turns it off.
@@ -326,6 +486,31 @@
             CTimeFields::NightToCalendar(back, out, c.limit);
             EXPECT_EQ(Show(back), Show(c.in));
         }
+    }
+}
+
+// Every Monday to Friday night of 2024, to the calendar and back. Weekend nights are left out:
+// with the limit on, Sunday 26:45 and Friday 26:45 both become Monday 02:45, and only Friday's
+// comes back.
+TEST(NightHours, SweepTradingNights)
+{
+    const int firstDay = 19723;
+    ASSERT_EQ(Show(DayAt(firstDay)), "2024-01-01 00:00:00");
+    for (int day = firstDay; day < firstDay + 366; ++day) {
+        const int weekday = WeekdayOf(day);
+        if (weekday == 0 || weekday == 6) continue;
+        for (int limit : {0, 1590})
+            // 24:05 to 29:25 in steps of ten minutes, all before the night start of 1770.
+            for (int minute = 1445; minute < 1770; minute += 10) {
+                const int days = weekday == 5 && limit > 0 && minute > limit ? 3 : 1;
+                const CTimeFields night = DayAt(day, minute / 60, minute % 60);
+                const CTimeFields calendar = DayAt(day + days, minute / 60 - 24, minute % 60);
+                CTimeFields out, back;
+                CTimeFields::NightToCalendar(out, night, limit);
+                ASSERT_EQ(Show(out), Show(calendar)) << Show(night) << " limit " << limit;
+                CTimeFields::CalendarToNight(back, calendar, limit, 1, 1770);
+                ASSERT_EQ(Show(back), Show(night)) << Show(calendar) << " limit " << limit;
+            }
     }
 }
 
@@ -363,6 +548,27 @@
     }
 }
 
+TEST(MinuteTime, SweepDayAndMonthSteps)
+{
+    for (int day = FirstSweepDay; day <= LastSweepDay; ++day) {
+        const BarTime today = BarDayAt(day, 15, 1), tomorrow = BarDayAt(day + 1, 15, 1);
+        ASSERT_EQ(ShowBar(BarTimeNextDay(today)), ShowBar(tomorrow)) << ShowBar(today);
+        BarTime t = today;
+        MinuteTimeAddDay(t);
+        ASSERT_EQ(ShowBar(t), ShowBar(tomorrow)) << "add a day to " << ShowBar(today);
+        MinuteTimeSubDay(t);
+        ASSERT_EQ(ShowBar(t), ShowBar(today)) << "back from " << ShowBar(tomorrow);
+
+        // Two months in a row have 59 to 62 days, so 62 days after the 1st lies at the start of
+        // the month after next, and the month before that one is the target.
+        const int dayOfMonth = BarTimeDay(today);
+        const CTimeFields last = EndOfPreviousMonth(day - dayOfMonth + 1 + 62);
+        MinuteTimeAddMonth(t);
+        ASSERT_EQ(ShowBar(t), ShowBar(MakeBarTime(last.year, last.month, std::min(dayOfMonth, last.day), 15, 1)))
+            << "add a month to " << ShowBar(today);
+    }
+}
+
 TEST(BarTimeCalendar, WeeksMonthsQuartersAndComparison)
 {
     // Unlike MinuteTimeAddDay, this returns the new value and leaves its argument as it was.
@@ -404,6 +610,30 @@
     // One minute apart across a month end: the month must outweigh the day, since 1 is less than
     // 31.
     EXPECT_EQ(CompareBarDate(MakeBarTime(2024, 2, 1, 0, 0), MakeBarTime(2024, 1, 31, 23, 59)), 1);
+}
+
+TEST(BarTimeCalendar, SweepWeeksMonthsAndQuarters)
+{
+    for (int day = FirstSweepDay; day <= LastSweepDay; ++day) {
+        const CTimeFields a = DayAt(day);
+        const BarTime bar = BarDayAt(day, 23, 59);
+        const int weekday = WeekdayOf(day);
+        ASSERT_EQ(ShowBar(BarTimeWeekEnd(bar)), ShowBar(BarDayAt(day + 6 - weekday, 23, 59))) << ShowBar(bar);
+        // Each day meets itself and the seven that follow. The other bar is at midnight, so on the
+        // same day it is the earlier one and only the date may count.
+        for (int ahead = 0; ahead <= 7; ++ahead) {
+            const CTimeFields b = DayAt(day + ahead);
+            const BarTime other = BarDayAt(day + ahead);
+            const bool week = weekday + ahead <= 6;
+            const bool month = a.year == b.year && a.month == b.month;
+            const bool quarter = a.year == b.year && (a.month - 1) / 3 == (b.month - 1) / 3;
+            ASSERT_EQ(BarTimeSameWeek(bar, other), week) << ShowBar(bar) << " / " << ShowBar(other);
+            ASSERT_EQ(BarTimeSameWeek(other, bar), week) << ShowBar(other) << " / " << ShowBar(bar);
+            ASSERT_EQ(BarTimeSameMonth(bar, other), month) << ShowBar(bar) << " / " << ShowBar(other);
+            ASSERT_EQ(BarTimeSameQuarter(bar, other), quarter) << ShowBar(bar) << " / " << ShowBar(other);
+            ASSERT_EQ(CompareBarDate(bar, other), ahead == 0 ? 0 : -1) << ShowBar(bar) << " / " << ShowBar(other);
+        }
+    }
 }
 
 TEST(FindByTime, ExactMatchesOnly)
